The promise that a termination signal ends the run, with the terminal put back, has gaps. If the socket pair cannot be created, SIGTERM, SIGINT and SIGHUP keep their inherited behaviour, so a console in raw keys mode can be left that way. A process in a background group can be stopped while it restores the terminal, and then it does not end. Two signals arriving together can both count as the first. Signals that the parent left blocked do not arrive, including the deadline's alarm. Please make the end reliable in these four cases. An ordinary single signal should still lead to the orderly end.

The normal path is sound: the handler arms the alarm, writes one byte to `signalPair[1]`, and the notifier passes the signal number to the callback on the event-loop thread. The weak spots are in the conditions around that path. Each of them breaks the same promise, namely that after a termination signal the process ends within the deadline and the user's terminal is restored.

The first gap is the early `return` when `socketpair` fails. SIGPIPE is already ignored by then, but no handler is installed, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, normally the default one. `ConsoleTerminal.cpp` registers a saved mode through `RestoreTerminalOnForcedExit`, and that registration is useless if nothing ever calls `ForceEnd`. Suppose the descriptor limit is reached, `socketpair` fails and the user presses Ctrl-C. Under the present lines the default action kills the process with signal 2, and the terminal keeps its raw mode.

I want the handlers installed whether or not the pair exists. Only the notifier depends on the pair, so it belongs inside the success branch, and the `Install` calls come after that branch. Without the pair, `signalPair[1]` keeps its initial -1 and the `write` in the handler returns -1. The present handler discards that result in `ignored`. If it calls `ForceEnd(signal)` whenever the result is not 1, the Ctrl-C example ends at once, with the terminal restored and the status given to `SetForcedExitStatus`. The same check covers a write that fails for any other reason, where waiting for the alarm would gain nothing because the event loop will never hear of the signal.

I considered a separate flag for "no pair", or a second handler that only forces the end. Neither tells the handler more than the result of `write` does, and both add state that could disagree with it. Calling `onSignal` directly from the handler is not an option, because it is a `std::function` that finishes the run and is certainly not async-signal-safe.

The second gap is job control. When a process in a background group changes the mode of its controlling terminal, the kernel sends SIGTTOU, whose default action stops the whole process. `ForceEnd` puts back the saved mode before it exits, so it can be stopped just short of exiting. The orderly end probably restores the terminal too and would be stopped in the same way, and the alarm cannot help then, because a stopped process does not run its SIGALRM handler until it is continued.

I therefore ignore SIGTTOU at the top of `OnTerminationSignal`, before the check for a second signal, so that both the orderly and the forced end are covered. `signal` is on the POSIX list of async-signal-safe functions, and `errno` has already been saved at that point. The alternative is to skip the restore when the process is not in the foreground group, but that breaks the header's promise that the terminal is restored first. The cost of my choice is that a restore from the background may briefly disturb the mode of a shell that is editing a line. I accept that in exchange for a process that really ends. Before any termination signal, SIGTTOU keeps its usual meaning.

The third gap is the check of `signalsSeen`, which is a read followed by a separate write. Say SIGTERM arrives, its handler reads 0, and SIGINT arrives before the 1 is stored. The SIGINT handler also reads 0 and writes byte 2, and then the SIGTERM handler carries on and writes byte 15. The callback can run twice, and the second signal has not forced anything. With `exchange(1)`, one handler gets 0 and the other gets 1, and the one that gets 1 calls `ForceEnd`.

Adding the signals to `sa_mask` looks like the simpler cure, but a signal mask belongs to a single thread. While one thread runs the handler with SIGINT blocked, the kernel may deliver SIGINT to another thread, and a Qt program may well have several. The atomic exchange holds for nested and for concurrent handlers alike. An atomic is only safe in a handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. The existing comparison of `signalsSeen` with 0 in `ExtendOrderlyEnd` should keep compiling through the implicit load.

The fourth gap is the signal mask, which survives `exec`. If the parent had SIGTERM blocked, the handler never runs; if it had SIGALRM blocked, the deadline never fires. `HandleTerminationSignals` should unblock the four signals in its own thread, and it must do so after the handlers are installed, because a pending signal is delivered as soon as it is unblocked and would otherwise meet the default action. If such a signal writes its byte before the event loop starts, the byte waits in the socket and the notifier sees it at the first turn.

The three termination signals are now needed both for installing and for unblocking, so I keep them in one array and the two loops cannot drift apart. The introductory comment also has to change, since it names only two causes of a forced end and says that the shared state is all `sig_atomic_t`.

Tests need child processes, because the function is meant to be called once per process and the interesting outcome is an exit. One child should lower its descriptor limit so that `socketpair` fails, then receive SIGTERM and exit with the forced status. Another should run in a background group on a pseudo-terminal and end without being stopped. A third should start with SIGTERM and SIGALRM blocked, and still end in order or by the deadline. The simultaneous case is hard to time, so sending two signals in quick succession is only a rough check of it. A single SIGTERM should still invoke the callback once with 15.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a call on the event-loop thread: the handler arms a
  * one-shot real-time alarm and writes the signal number as one byte to a socket pair, whose
- * reading end a QSocketNotifier watches. If SIGALRM fires first, or a second signal arrives,
- * ForceEnd puts back the saved terminal mode and exits at once. State shared with the handlers is
- * kept in sig_atomic_t globals.
+ * reading end a QSocketNotifier watches. If SIGALRM fires first, a second signal arrives, or the
+ * byte cannot be written, ForceEnd puts back the saved terminal mode and exits at once. State
+ * shared with the handlers is kept in sig_atomic_t globals and one lock-free atomic.
  */
 #include "headless/TerminationSignals.h"
 
@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Both stay -1 if the pair cannot be made.
 int signalPair[2] = {-1, -1};
+// Set by the handlers in one step, so that of two signals arriving together, on one thread or on
+// two, only one counts as the first.
+std::atomic<int> signalsSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free atomic");
 // Written on the event-loop thread, read in the handlers: plain values of lock-free types.
 volatile sig_atomic_t forcedStatus = -1;
-volatile sig_atomic_t signalsSeen = 0;
 volatile sig_atomic_t firstSignal = SIGTERM;
 volatile sig_atomic_t restoreFd = -1;
 termios restoreMode{};
@@ -45,16 +52,18 @@
 }
 
 void OnTerminationSignal(int signal) {
-    // Saved and restored so that the write below cannot change errno for the code the signal
+    // Saved and restored so that the calls below cannot change errno for the code the signal
     // interrupted.
     const int saved = errno;
-    if (signalsSeen != 0) ForceEnd(signal);
-    signalsSeen = 1;
+    // Restoring the terminal from a background process group raises SIGTTOU, which would stop the
+    // process: neither end, orderly or forced, would then complete.
+    std::signal(SIGTTOU, SIG_IGN);
+    if (signalsSeen.exchange(1) != 0) ForceEnd(signal);
     firstSignal = signal;
     ArmDeadline();
     const char c = static_cast<char>(signal);
-    ssize_t ignored = ::write(signalPair[1], &c, 1);
-    (void)ignored;
+    // Without the byte the event loop never learns of the signal, so there is nothing to wait for.
+    if (::write(signalPair[1], &c, 1) != 1) ForceEnd(signal);
     errno = saved;
 }
 
@@ -86,18 +95,28 @@
 
 void HandleTerminationSignals(QObject* context, std::function<void(int signal)> onSignal) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [cb = std::move(onSignal)] {
-        char c = 0;
-        if (::read(signalPair[0], &c, 1) != 1) return;
-        // Read back as unsigned so the signal number stays positive.
-        cb(static_cast<unsigned char>(c));
-    });
+    // If this fails the handlers are installed all the same: their write fails, and the first
+    // signal forces the end, which still restores the terminal.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) == 0) {
+        auto* notifier = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context,
+                         [cb = std::move(onSignal)] {
+            char c = 0;
+            if (::read(signalPair[0], &c, 1) != 1) return;
+            // Read back as unsigned so the signal number stays positive.
+            cb(static_cast<unsigned char>(c));
+        });
+    }
     Install(SIGALRM, OnDeadline);
-    Install(SIGTERM, OnTerminationSignal);
-    Install(SIGINT, OnTerminationSignal);
-    Install(SIGHUP, OnTerminationSignal);
+    for (const int signal : kTerminationSignals) Install(signal, OnTerminationSignal);
+
+    // The parent may have left these blocked, and the mask survives exec. Unblocked only now, as
+    // a signal already pending is delivered at once and must find its handler.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGALRM);
+    for (const int signal : kTerminationSignals) sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace tavrin
